The trace information in the file manager covers only the first trace of the set it is given. The other traces' acquisition parameters are left out without any hint, and an empty first slot suppresses the information altogether. Show the parameters of every trace present, one message after another, each marked with its position when there are several. A single trace should read as it does today.

CReflectTraceFiles::ShowTraceInformation receives an OwnedPtrArray<TSorData>, but it only ever looks at traces[0]. It returns early when the array is empty, when that first entry is null or when LenUnit is null. Otherwise it shows one message with the text from CBrantelFileSystemDialog::BuildPreviewText. A user who asks for the information of a set therefore sees one trace's parameters and cannot tell that others exist. A null first entry also hides any valid trace behind it.

I want to go through the whole array, skip null entries and show one message per remaining trace. Joining all the texts into one message would need only one confirmation, but its length would grow with the number of traces. I would then have to check how ShowMessageText copes with a long text on the instrument's screen. With separate messages, each one is only a line longer than today's. The cost is that the user closes several messages in a row, and the position mark at least shows how many are still to come. I use a bare "2/3" as the mark because it needs no translated word.

With three valid traces, the present code shows the first one's parameters and stops. The new code shows three messages whose first lines are "1/3", "2/3" and "3/3", each followed by that trace's parameters. With an array holding null and then one valid trace, the present code shows nothing. The new code shows that trace's text without a mark, because only one trace is left to show. The numbers count the traces that are present, not the array slots, so a null entry leaves no gap in the sequence.

I build all the texts before the first message opens. Each message is probably modal and pumps window messages while it is open, so I prefer not to read the array again between two of them. Preparing the texts first also means that the total is known when the marks are written. A helper beside kAssertSource does this and takes the length unit as a reference, so the null check on LenUnit stays in ShowTraceInformation. An empty array, or one with only null entries, gives no texts and therefore no message. I convert the result of GetCount to int once, so that the loop index and the bound have the same type.

The interface and the signature stay as they are, so the file manager's call needs no change. The file manager probably passes a single trace in most cases, and that case must keep exactly the text it has now. A test should pin that down first. Further tests should cover two valid traces, where two messages appear in array order with "1/2" and "2/2", and a null entry ahead of a valid one. They should also check that a null LenUnit still shows nothing.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr const char* kAssertSource = "TraceFileManager";
+
+// One text per trace present in the array, in its order. Null entries are skipped and not counted.
+std::vector<CString> BuildInformationTexts(OwnedPtrArray<TSorData>& traces, TLenUnit& lengthUnit)
+{
+  std::vector<CString> texts;
+  const int count = static_cast<int>(traces.GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (traces[i] != nullptr)
+      texts.push_back(CBrantelFileSystemDialog::BuildPreviewText(*traces[i], lengthUnit));
+  }
+  // A trace on its own needs no position.
+  if (texts.size() < 2)
+    return texts;
+  const int total = static_cast<int>(texts.size());
+  int position = 0;
+  for (CString& text : texts) {
+    // The second of three traces starts with the line "2/3".
+    CString numbered;
+    numbered.Format(u"%d/%d\n", ++position, total);
+    numbered += text;
+    text = numbered;
+  }
+  return texts;
+}
 }  // namespace
 
 std::vector<CString> CReflectTraceFiles::GetSupportedExtensions() const
@@ -57,10 +81,13 @@
 
 void CReflectTraceFiles::ShowTraceInformation(CWnd& parent, OwnedPtrArray<TSorData>& traces)
 {
-  // The acquisition parameters of the file, as the preview lists them.
-  if (traces.GetCount() < 1 || traces[0] == nullptr || LenUnit == nullptr)
+  // The acquisition parameters of each trace, as the preview lists them, one message after another.
+  if (LenUnit == nullptr)
     return;
-  ShowMessageText(CBrantelFileSystemDialog::BuildPreviewText(*traces[0], *LenUnit), &parent);
+  // All texts are ready before the first message opens, so the array is not read between messages.
+  const std::vector<CString> texts = BuildInformationTexts(traces, *LenUnit);
+  for (const CString& text : texts)
+    ShowMessageText(text, &parent);
 }
 
 void CReflectTraceFiles::OnDocumentChanged(CCEMorvikReflectDoc&, int32_t)
